Modality is only half enforced. While a component is modal, a click on a child inside it is refused, and a button released outside it stays recorded as held. Wheel events, item drags, keys, Tab and file drops still reach the components behind it. A modal component and everything below it should be usable, and those inputs should stay inside. A press should always see its release, and a drag begun inside should continue past the edge. Keys should go to the modal component when the focus lies outside it, after the root's usual first look. Without modal components nothing should change.

The container enforces modality in one place, the check in `handleMouseEvent` that compares the hit component with `modalComponents`. That check is both too strict and too weak. It refuses input that belongs to the modal component, and the other input paths never consult the list at all. A dialog made of several components therefore does not work as a dialog.

The strict side comes from `modalComponents.contains(target)`. Take a dialog D that is modal, with a button C inside it, under a root R. A press over C gives `target` equal to C. The list holds only D, so `contains` is false, the refused cursor appears and the function returns. The caller would have to register C and every other child as modal for the dialog to be usable.

The same early return also catches releases. Suppose button 1 is pressed on D, so `r.buttons` is 1, and the pointer then slides off D and lets go. The release hits a component that is not modal, so the function returns before the `mouseUp` case clears the bit. `r.buttons` stays 1 although no button is down. If an item drag was running, `dragSource` stays set as well, because the code that ends the drag sits in that same case.

The weak side is the climb through parents. A wheel event over D that D does not handle goes on to R, because the loop follows `getParentComponent` until it gets null. `findDragTarget`, `keyDown`, `keyUp` and the two file functions climb in the same way. Keys are worse still, since they start at `focusedComponent`, which may lie entirely behind the dialog. `moveFocusToNext` considers every descendant of the root, so Tab can move the focus out of the dialog.

I want one definition of what modality leaves open and to have every path ask it. A small file-local class, `ModalScope`, holds a reference to the list and answers the questions. Private member functions would be the other obvious home, but they need declarations in the header, and nothing outside this file has to know about the rule. The class needs only the list and public `Component` calls, so a local helper is enough.

Its central question is where a climb has to stop. `findEnd` returns the first component on the way up that must not get the input. With no modal component it returns null, so a loop runs to the root exactly as it does now. For C in the example it passes D, records D's parent R and returns R, so C and D are asked and R is not. For a start outside every modal component it returns the start itself, and the loop asks nobody. When modal components are nested, the outermost one on the path decides.

`offerUpwards` finds that end before the first component is asked. This matters when a handler closes its own dialog and still returns false. If the list were read again after each call, it would be empty by then, and the same Escape press would carry on to the components behind the dialog. Finding the end first also means the loop does not touch the container's list again after calling into a component, which suits the wheel case, where `self.wasDeleted()` is checked after each call.

In the mouse check, three things let an event through. The hit component is inside the scope, or the event releases a button that the record holds, or it is a move while the captured component is inside the scope and a button is down. The third rule lets a slider in a dialog keep following the pointer past the dialog's border. A new press or a wheel event outside is still refused, and so is a hit on nothing.

For the press on C, `allows` now returns true and the event proceeds. For the release outside D, `(r.buttons & button) != 0` holds, so the `mouseUp` case runs, `r.buttons` becomes 0 and the hovered component gets its `handleMouseUp`. The release also passes when the press was made on a component outside the dialog before the dialog opened. Without that, such a component would remain pressed until a later press or release of that button got through.

Letting releases through creates a new obligation. Once the last button is up, `setHover` takes whatever lies under the pointer, which may now be a component behind the dialog. I pass that hit through `filter`, so the hover becomes null there instead. The drop lookup gets the same treatment, so an item released outside the dialog ends its drag without being dropped on anything. The final cursor step shows the refused cursor when no component is hovered and the pointer is over something that may not get input.

Keys need a rule for a focus that lies outside the dialog. Swallowing them would leave a dialog that never took the focus deaf to the keyboard, so `findKeyTarget` picks the most recently added modal component that is showing. The focus itself does not move, and keys return to the old focus when the dialog closes. The root's `focusedKeyDown` and `focusedKeyUp` still come first, since they act for the whole window and an application probably relies on them for shortcuts.

`moveFocusToNext` now filters the collected descendants before it computes the index. If the focus is behind the dialog, `indexOf` gives -1 and the walk starts at the first reachable entry, as it already does when nothing has the focus. If the focus is inside, the walk wraps within the dialog. `Component` calls this function itself, which is how Tab gets here, so that caller needs no change.

With an empty list the behaviour has to stay as it is. `allows` is then true for any argument, `filter` returns its argument, `findEnd` returns null and `findKeyTarget` returns the focused component, even when that is null. The loops visit the same components in the same order as before.

Tests should pin a child of a modal component receiving a press, and a release outside the modal component leaving `getMouseEvent(0)->buttons` at 0. They should also cover a wheel event, a key and a file drop that the modal component declines and its parent never sees. A key with the focus outside should arrive at the modal component, and Tab should wrap inside it. A handler that removes its own modality and returns false deserves a case too, because it fixes the moment at which the end of the climb is decided.

@@ -6,8 +6,9 @@
  * record per source, and because any call into a component may delete the window and this
  * container, the mouse code checks a weak reference after such calls. Anything leaving the tree
  * must pass through componentRemoved, so that no stored focus, hover, capture, drag, modal or
- * popup-watcher pointer is left pointing at it. Listeners hear of repaints, blits, scrolls and
- * focus changes.
+ * popup-watcher pointer is left pointing at it. While components are modal, ModalScope below
+ * decides which part of the tree mouse, key, focus and file-drop input may reach. Listeners hear
+ * of repaints, blits, scrolls and focus changes.
  */
 #include "framework/gui/ComponentsContainer.h"
 
@@ -31,6 +32,68 @@
     static GrowableArray<int32_t> keys;
     return keys;
 }
+
+// The part of the tree that the modal components leave open to input: all of it while none is
+// modal, otherwise each modal component with everything below it. It refers to the container's
+// own list, so it must not be asked anything once the container may be gone.
+class ModalScope
+{
+public:
+    explicit ModalScope(const GrowableArray<Component*>& modalComponents) noexcept : modal(modalComponents) {}
+
+    // Input offered to a component climbs through its parents. This is the first component on
+    // that way that must not get it: null when the way is free up to the root, and start itself
+    // when start lies outside every modal component.
+    Component* findEnd(Component* start) const noexcept
+    {
+        if (modal.isEmpty())
+            return nullptr;
+        Component* end = start;
+        // The outermost modal component on the way decides, so the walk does not stop at the
+        // first one.
+        for (Component* c = start; c != nullptr; c = c->getParentComponent())
+            if (modal.contains(c))
+                end = c->getParentComponent();
+        return end;
+    }
+
+    // A null component (a hit on nothing) is allowed only while nothing is modal.
+    bool allows(Component* component) const noexcept
+    {
+        return modal.isEmpty() || (component != nullptr && findEnd(component) != component);
+    }
+
+    // The component itself, or null when it may not get input.
+    Component* filter(Component* component) const noexcept { return allows(component) ? component : nullptr; }
+
+    // Where a key starts: at the focused component, or, when that lies outside the modal
+    // components, at the one made modal last among those that show.
+    Component* findKeyTarget(Component* focused) const noexcept
+    {
+        if (allows(focused))
+            return focused;
+        for (int32_t k = modal.size() - 1; k >= 0; --k)
+            if (modal[k]->isShowing())
+                return modal[k];
+        return nullptr;
+    }
+
+    // Asks start and then its parents, as far as input may climb, until one returns true.
+    template <typename Offer>
+    bool offerUpwards(Component* start, Offer&& offer) const
+    {
+        // Found before the first call: a component that ends its own modality and still declines
+        // the input must not let it through to what lies behind.
+        const Component* const end = findEnd(start);
+        for (Component* c = start; c != nullptr && c != end; c = c->getParentComponent())
+            if (offer(*c))
+                return true;
+        return false;
+    }
+
+private:
+    const GrowableArray<Component*>& modal; // the container's, not owned
+};
 
 bool isEmptyRect(const Rectangle<int32_t>& r) noexcept
 {
@@ -304,8 +367,10 @@
 Component* ComponentsContainer::findDragTarget(Component* start) const
 {
     // The walk starts with the component itself, then goes up through its parents, and stops at
-    // the first drag target.
-    for (Component* c = start; c != nullptr; c = c->getParentComponent())
+    // the first drag target. It does not leave a modal component, so nothing behind one is ever
+    // offered the item.
+    const Component* const end = ModalScope(modalComponents).findEnd(start);
+    for (Component* c = start; c != nullptr && c != end; c = c->getParentComponent())
         if (c->isDragTarget())
             return c;
     return nullptr;
@@ -351,9 +416,16 @@
 
     r.modifiers = newModifiers;
     Component* const target = getComponentAt(position);
-    // While modal components exist, any event whose hit component is not one of them is refused,
-    // including a hit on nothing. Only the hit component itself is checked, not its ancestors.
-    if (!modalComponents.isEmpty() && !modalComponents.contains(target))
+    // While modal components exist, an event is refused unless its hit component is one of them
+    // or lies below one; a hit on nothing is refused too. Two kinds of event pass wherever the
+    // pointer is, because they belong to a press already made:
+    const ModalScope scope(modalComponents);
+    // the release of a held button, without which the press would never end,
+    const bool releasesHeldButton = kind == mouseUp && (r.buttons & button) != 0;
+    // and a move while a component inside the scope holds the pointer, so that a slider in a
+    // dialog still follows it past the dialog's edge.
+    const bool continuesDrag = kind == mouseMove && r.buttons != 0 && scope.allows(r.capturedComponent);
+    if (!scope.allows(target) && !releasesHeldButton && !continuesDrag)
     {
         Mouse::setCurrentCursor(Mouse::Cursor::fromStandardType(refusedCursorType));
         return;
@@ -408,16 +480,18 @@
     switch (kind)
     {
     case mouseWheel:
-        // The wheel event bubbles up until a component handles it. Adding each component's
-        // position makes r.x and r.y relative to the next parent asked.
-        for (Component* c = r.hoverComponent; c != nullptr; c = c->getParentComponent())
-        {
-            if (c->handleMouseWheel(r) || self.wasDeleted())
-                break;
+        // The wheel event bubbles up until a component handles it, but not out of a modal
+        // component. Adding each component's position makes r.x and r.y relative to the next
+        // parent asked.
+        scope.offerUpwards(r.hoverComponent, [&](Component& c) {
+            // A deleted container ends the walk just as a handled event does.
+            if (c.handleMouseWheel(r) || self.wasDeleted())
+                return true;
             // The position stays relative to the component asked.
-            r.x += c->getX();
-            r.y += c->getY();
-        }
+            r.x += c.getX();
+            r.y += c.getY();
+            return false;
+        });
         break;
 
     case mouseDown:
@@ -466,7 +540,8 @@
 
     case mouseUp:
         // A release of a button not held is ignored. Once the last button is up, hover jumps to
-        // whatever is now under the pointer.
+        // whatever is now under the pointer, or to nothing when that lies behind a modal
+        // component.
         if ((r.buttons & button) != 0)
         {
             r.buttons &= ~button;
@@ -474,8 +549,9 @@
                 r.hoverComponent->handleMouseUp(r);
             if (self.wasDeleted())
                 return;
+            // The scope is asked again here: the up may have opened or closed a modal component.
             if (r.buttons == 0)
-                setHover(r, getComponentAt(position));
+                setHover(r, scope.filter(getComponentAt(position)));
             if (self.wasDeleted())
                 return;
         }
@@ -485,8 +561,9 @@
             const int64_t value = dragValue;
             // The drag is ended before any drop handler runs, so a handler may start a new drag.
             dragSource = nullptr;
-            // The target is looked up again: the up may have changed the tree.
-            Component* const hit = getComponentAt(position);
+            // The target is looked up again: the up may have changed the tree. Behind a modal
+            // component there is none, and the drag ends without a drop.
+            Component* const hit = scope.filter(getComponentAt(position));
             if (Component* const dropTarget = findDragTarget(hit))
             {
                 const Point<int32_t> at = positionIn(dropTarget, position);
@@ -507,8 +584,14 @@
         return;
 
     // The hover component sets the cursor except during a drag, when the drag's cursor stays.
-    if (r.hoverComponent != nullptr && dragSource == nullptr)
+    if (dragSource != nullptr)
+        return;
+    if (r.hoverComponent != nullptr)
         Mouse::setCurrentCursor(r.hoverComponent->getMouseCursor());
+    // A release behind a modal component leaves nothing hovered: the cursor is then the one that
+    // a refused move there shows. The hit is looked up anew, as the old one may be deleted.
+    else if (!scope.allows(getComponentAt(position)))
+        Mouse::setCurrentCursor(Mouse::Cursor::fromStandardType(refusedCursorType));
 }
 
 void ComponentsContainer::endLostPress(int32_t source, int32_t button)
@@ -587,14 +670,15 @@
     if (root == nullptr)
         return false;
     const KeyPress press { key, nativeKey };
-    // The root gets the first chance at the key. After that the press bubbles from the focused
-    // component up through its parents until one handles it.
+    // The root gets the first chance at the key, for the whole window and so even while a
+    // component is modal. After that the press bubbles from the focused component up through its
+    // parents until one handles it. With modal components it stays inside them, and starts at the
+    // last one when the focus is elsewhere.
     if (root->focusedKeyDown(press))
         return true;
-    for (Component* c = focusedComponent; c != nullptr; c = c->getParentComponent())
-        if (c->keyPressed(press))
-            return true;
-    return false;
+    const ModalScope scope(modalComponents);
+    return scope.offerUpwards(scope.findKeyTarget(focusedComponent),
+                              [&](Component& c) { return c.keyPressed(press); });
 }
 
 bool ComponentsContainer::keyUp(int32_t key, int32_t nativeKey)
@@ -606,10 +690,10 @@
     const KeyPress press { key, nativeKey };
     if (root->focusedKeyUp(press))
         return true;
-    for (Component* c = focusedComponent; c != nullptr; c = c->getParentComponent())
-        if (c->keyReleased(press))
-            return true;
-    return false;
+    // The release takes the same way as a press.
+    const ModalScope scope(modalComponents);
+    return scope.offerUpwards(scope.findKeyTarget(focusedComponent),
+                              [&](Component& c) { return c.keyReleased(press); });
 }
 
 bool ComponentsContainer::isKeyDown(int32_t key) const noexcept
@@ -639,12 +723,19 @@
 {
     if (root == nullptr)
         return nullptr;
+    GrowableArray<Component*> descendants;
+    root->collectDescendants(descendants);
+    // Only components that may get input take part, so the focus cannot leave the modal ones. A
+    // focused component behind them is not in the list and counts as no focus.
+    const ModalScope scope(modalComponents);
     GrowableArray<Component*> all;
-    root->collectDescendants(all);
+    for (Component* c : descendants)
+        if (scope.allows(c))
+            (void) all.add(c);
     const int32_t count = all.size();
     const int32_t current = focusedComponent != nullptr ? all.indexOf(focusedComponent) : -1;
     // From the entry after the focused one round to the one before it; without a focused
-    // component that is every entry from the first.
+    // component in the list that is every entry from the first.
     for (int32_t step = 1; step <= count; ++step)
     {
         // Worked example: with 5 components and the focus at 2, the order is 3, 4, 0, 1, then 2
@@ -679,22 +770,20 @@
 bool ComponentsContainer::isInterestedInFileDrag(Point<int32_t> position, const GrowableArray<const String*>& files)
 {
     // The first component up the chain from the hit that is interested answers for the window.
-    for (Component* c = getComponentAt(position); c != nullptr; c = c->getParentComponent())
-        if (c->isInterestedInFileDrag(positionIn(c, position), files))
-            return true;
-    return false;
+    // Components behind a modal one are not asked, so the window shows no interest over them.
+    return ModalScope(modalComponents).offerUpwards(getComponentAt(position), [&](Component& c) {
+        return c.isInterestedInFileDrag(positionIn(&c, position), files);
+    });
 }
 
 bool ComponentsContainer::filesDropped(Point<int32_t> position, const GrowableArray<const String*>& files)
 {
-    for (Component* c = getComponentAt(position); c != nullptr; c = c->getParentComponent())
-    {
-        const Point<int32_t> local = positionIn(c, position);
+    // The same components are asked as during the drag.
+    return ModalScope(modalComponents).offerUpwards(getComponentAt(position), [&](Component& c) {
+        const Point<int32_t> local = positionIn(&c, position);
         // A component that is interested but does not take the files lets its parent try.
-        if (c->isInterestedInFileDrag(local, files) && c->filesDropped(local, files))
-            return true;
-    }
-    return false;
+        return c.isInterestedInFileDrag(local, files) && c.filesDropped(local, files);
+    });
 }
 
 void ComponentsContainer::componentRemoved(Component* component)
